`velmora recover` gives no way to see what a set of filters keeps before it writes the export. To learn whether a `--search` text matched the intended conversations, the user has to let the command write or copy everything below `--out` and then inspect the folder. Please add a `--dry-run` flag that runs the same analysis and selection, prints how many records are selected and how many of them are deleted, with a line per conversation or media day, and writes nothing below `--out`. `--out` stays required, and runs without the flag behave as before.

Today the command has a single outcome once something is selected: `RunRecover` works out a label, declares `folder` and `written`, runs the export and prints the folder on stdout. The only feedback about the filters is therefore the export itself. For a media category that can mean copying many files just to discover that the search text was too broad. The selection is already complete in memory before the label is computed, so that is the natural point to stop and report instead.

The first question is where the flag's value lives. `RecoverOptions` is declared in the shared commands header, which does not change here, and the demo command also fills one and calls `RunRecover` with it. I therefore keep `RunRecover(const RecoverOptions&)` exactly as callers use it and move its body into a file-local `RecoverCategory(options, dryRun)`. `RunRecover` forwards with `false`, while the subcommand's callback passes the parsed flag. The flag's storage is a `std::shared_ptr<bool>` captured by the callback, because it has to outlive `AddRecoverCommand` just as `options` does.

The alternative is a separate preview function that opens the backup and filters again. That would duplicate the account choice, the group check and the ticking, and the two copies could drift apart until the preview no longer described the real run. With one body and one early return, the preview reports the very `selection` that would otherwise go to the export.

What to count depends on the kind of category. In a flat list each selected entry is one record, so it counts as itself. In a conversation category an entry is a group, and the useful number is its messages, which `readers::Members` returns without null entries. The whole conversation is counted even when only one message matched the search, because the selection holds conversations and the export is handed the conversation as a whole. In a media category an entry is a day group, and only its ticked files are copied, so I go through `ShownFiles` for the chosen top group and keep those with `checked` equal to 1.

Flat lists get no line per entry. A call history can have thousands of rows, and the question there is how many, not which. Conversations and days do get a line with their title, because seeing the names is how a user notices that a search matched the wrong chat. Each kind ends with the same `total:` line, so a script can read the last line whatever the category is.

Take a messages backup where the search keeps two conversations, titled Bank with 40 messages, 3 of them deleted, and Garage with 5 messages, none deleted. Under the present lines the command writes the export and prints only the folder path. With `--dry-run` it prints `Bank: 40 (3 deleted)`, `Garage: 5 (0 deleted)` and `total: 45 (3 deleted)`, and it returns before `folder` is even declared. For a calls category with 12 selected records, 2 of them deleted, the output is the single line `total: 12 (2 deleted)`.

The exit status should mean the same thing in both modes. When a file the category needs could not be read, the export is partial and the command returns `kExitUnreadable`. The counts are short for the same reason, so the dry run returns the same expression. A script that checks the status before starting the real run then learns about the damage early. An empty selection never reaches the new branch, because the block just above it already returns `kExitDone`, so that case needs no second message.

I leave `--out` required. Making it optional only together with the flag would mean replacing the parser's own check with one inside the callback, which could change the order in which usage errors appear. It also suits how the flag is used: the user adds `--dry-run` to the full command line, reads the counts, and removes it to run the export. The help text says that nothing is written below `--out`, and I keep to that wording because opening an encrypted backup still places decrypted copies in the run's private folder.

The numbers describe the selection, not a promise about the result. A media file that is selected but cannot be copied later is still counted, since finding that out would need the copy itself. For that reason the output avoids any wording such as "written" or "recovered", and the comment on `PrintSelection` speaks of what a recovery would take.

Tests should pin down four things. A dry run on a conversation category prints one line per selected conversation and a total equal to the sum of those lines. A dry run on a media category with `--deleted-only` counts only the ticked files of each day, not everything the day shows. The folder given to `--out` is left untouched in both cases. Finally, `RunRecover` called directly, as the demo does, still exports and prints the folder.

@@ -1,6 +1,9 @@
 // velmora recover BACKUP CATEGORY --out DIR: writes the records of one
 // category (all, or those the filters keep) as CSV tables and HTML pages.
+// With --dry-run it only counts the records it would take.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/analysis.h"
@@ -14,7 +17,44 @@
 
 namespace cli {
 
-int RunRecover(const RecoverOptions& options) {
+namespace {
+
+// The records a recovery takes for one entry of the selection: the messages
+// of a conversation, the ticked files of a day group of top (media
+// categories), or the entry itself.
+std::vector<const db::BaseItem*> SelectedRecords(const db::BaseItem& entry, base::CategoryKind kind,
+                                                 const db::FriendItem* top) {
+  if (kind == base::CategoryKind::kList) return {&entry};
+  if (kind == base::CategoryKind::kConversations) return readers::Members(entry);
+  std::vector<const db::BaseItem*> files;
+  const auto* day = dynamic_cast<const db::FriendItem*>(&entry);
+  if (top == nullptr || day == nullptr) return files;
+  for (const db::BaseItem* file : ShownFiles(*top, *day)) {
+    if (file != nullptr && file->checked == 1) files.push_back(file);
+  }
+  return files;
+}
+
+// Prints what a recovery of selection would take: a line per conversation or
+// media day (none for flat lists), then the total.
+void PrintSelection(const std::vector<db::BaseItem*>& selection, base::CategoryKind kind, const db::FriendItem* top) {
+  std::size_t total = 0;
+  std::size_t totalDeleted = 0;
+  for (const db::BaseItem* entry : selection) {
+    const std::vector<const db::BaseItem*> records = SelectedRecords(*entry, kind, top);
+    const auto deleted = static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const db::BaseItem* record) { return record->deleted == 1; }));
+    if (kind != base::CategoryKind::kList) {
+      std::cout << entry->Title() << ": " << records.size() << " (" << deleted << " deleted)\n";
+    }
+    total += records.size();
+    totalDeleted += deleted;
+  }
+  std::cout << "total: " << total << " (" << totalDeleted << " deleted)\n";
+}
+
+// The body of the command; dryRun stops it before anything is exported.
+int RecoverCategory(const RecoverOptions& options, bool dryRun) {
   const int category = CategoryArgument(options.category);
   if (category < 0) return kExitUsage;
   Analysis analysis;
@@ -54,6 +94,11 @@
     if (notice.empty() || !analysis.list.empty()) std::cerr << "velmora: nothing to recover\n";
     return kExitDone;
   }
+  if (dryRun) {
+    PrintSelection(selection, analysis.reader->Category().kind, top);
+    // A damaged file leaves the counts short, as it would the export.
+    return RequiredFileFailed(analysis) ? kExitUnreadable : kExitDone;
+  }
   const std::string label = options.label.empty() ? recovery::RecoveryLabel(options.backup) : options.label;
   std::filesystem::path folder;
   base::Status written;
@@ -70,14 +115,20 @@
   return RequiredFileFailed(analysis) ? kExitUnreadable : kExitDone;
 }
 
+}  // namespace
+
+int RunRecover(const RecoverOptions& options) { return RecoverCategory(options, false); }
+
 void AddRecoverCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<RecoverOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("recover", "Write the records of one category as CSV tables and HTML pages, or copy its media files");
   command->add_option("BACKUP", options->backup, "The backup folder")->required();
   command->add_option("CATEGORY", options->category, "A number 0-17 or a name: calls, contacts, messages, safari, ...")
       ->required();
   command->add_option("--out", options->out, "The folder to write into")->required();
+  command->add_flag("--dry-run", *dryRun, "Only count the records that would be taken; write nothing below --out");
   command->add_flag("--deleted-only", options->deletedOnly, "Only records rebuilt from deleted rows");
   command->add_option("--search", options->search, "Only records (or conversations) whose text contains this");
   command->add_option("--group", options->group,
@@ -88,7 +139,7 @@
   command->add_option("--label", options->label,
                       "The name of the source folder (default: the device name, else 指定目录_<folder>)");
   AddPasswordOption(command, options->password);
-  command->callback([options, &exitCode] { exitCode = RunRecover(*options); });
+  command->callback([options, dryRun, &exitCode] { exitCode = RecoverCategory(*options, *dryRun); });
 }
 
 }  // namespace cli
